`kv_write_used_system` can only build a system where everything has been used: entries, saved defaults, site information, a report, the in-use lock and a backup. The uninstaller's tests therefore have no way to ask it for a shop that, say, never made a backup or never saved a report. Let the caller leave parts out with `--without PART` after FOLDER, repeatable, where PART is shortcuts, defaults, site, report, lock or backup. A call with FOLDER alone must build what it builds today. Arguments it does not take should still exit 2 before anything is written, now with the usage on standard error.

The helper has exactly one shape of output. `main` returns 2 unless `argc` is 2, then runs the installation, `SaveEveryDefault`, `SaveReport`, the in-use lock and the backup one after another, with no condition between them. Whoever calls it gets the fully used system or nothing.

That is a narrow base for an uninstaller's tests. A real shop may never print to a file, never fill in its site information, or delete its desktop entries by hand. An uninstaller that removes files by name has to cope with each of those names being absent, and the `Backups` folder probably gets special care because it holds the user's own data. A test could build the full system and delete pieces afterwards, but it would then have to repeat the names of files that the program's own writers already know.

So I want the choice to sit where the writers are called. Leaving a step out gives exactly the state of a system where that step never ran, including anything the writer creates besides its main file. `SaveEveryDefault` is the clearest case: its calls take folder 19 and job 1 as well as a flag for the defaults, so they write the job's own files too. Deleting only the files at the data root later would not undo that.

I prefer naming what to leave out over naming what to include. FOLDER alone has to keep meaning everything, because existing tests depend on it, and with `--without` the default follows naturally: every flag starts true and each option clears one. An include list would need a special rule for the empty list. It would also drop a later new part silently from each test that lists its parts.

The parts follow the steps that exist, with one split. `WriteSiteInformation` is currently the last call inside `SaveEveryDefault`, although the comment on that function speaks only of values a user makes the defaults. The site information is a separate thing a user may or may not have entered, so it becomes `SaveSiteInformation`, called directly after the defaults. With both parts kept, the calls run in the same order as before, and the comment on `SaveEveryDefault` fits its body better.

The shortcuts are different because they are made at the end of `Install`, not in `main`. Passing a `bool` into `Install` is the smallest way to reach that call. The entries stay part of the installation in the code, since the comment there says that the install dialog makes them by default, and a user who unticks them is precisely the case that `--without shortcuts` stands for.

The lock and the backup are inline blocks in `main` with their own `return 1`. Wrapping each in an `if` would nest them deeper, so I move them into `LeaveInUseLock` and `BackUpSamples`, which answer `bool`. The `SystemInUseLock` object then dies at the end of its function and not at the end of the `try` block, but `Release` is called before the backup in both arrangements, so the backup runs with no hold from this helper either way. The exit code for a failed hold or a failed backup stays 1.

For the arguments I keep FOLDER first and accept only pairs after it. A valid `argc` is therefore even and at least 2, and `ReadArguments` checks that before it looks at any pair, which also makes reading `argv[i + 1]` safe. Parsing happens before `QGuiApplication` is constructed, where the `argc` test stands today, so a wrong call neither needs a display platform nor touches the disk.

Take `/tmp/shop --without backup`. Under the present lines `argc` is 4, so the program returns 2 and builds nothing. With the option, the one pair clears `Backup`, every other flag stays true, and the run goes through the installation, defaults, site information, report and lock, then skips `BackUpSamples`. This helper then never calls `ForceDirectoriesWithRetries` for the backup destination either, so it leaves no empty folder for the backup behind.

Take `/tmp/shop --without backups`, with a misspelt part. Today that is also a silent 2. It stays a 2, but standard error now says `unknown part: backups` and then gives the usage with the six names. The error matters more here than in most helpers: if an unknown name were ignored, a test would believe it was removing a system without backups while it was really removing the full one. The same reasoning covers a forgotten folder: `--without backup` alone has an `argc` of 3, which is odd, so it is refused and no folder called `--without` appears.

Naming the same part twice is harmless, because clearing a flag again changes nothing, and I see no reason to refuse it. Leaving out all six parts is allowed too and gives a fresh installation. One limit deserves a sentence in the header comment: the installation puts some default files at the data root itself from its templates, so `--without defaults` means that no editor saved any, not that the root has none. I would rather say so than have the helper delete files that a new system really has.

The part names live in a small table that pairs each name with a member of `TUsedSystemParts`. Both the lookup and the usage text read that table, so the list a user sees cannot drift from the list the program accepts. A chain of comparisons would need the names written a second time for the usage. The header comment still repeats them, since that is where someone writing a test looks first.

A test should pin down that FOLDER alone still gives the complete system and exit code 0. For the option, it should check that `--without backup` leaves no archive, that `--without report` leaves neither `Printout.Txt` nor `Oru.Pdf`, and that two options in one call both take effect. For refusals, an unknown part, a trailing `--without` and a missing folder should each exit 2 with FOLDER not created. Uninstaller tests on the reduced systems can then follow, and those are the real purpose of the option.

@@ -5,9 +5,15 @@
 // information, a report saved as text and as PDF, the in-use lock) and a
 // folder backup under Backups. The sample jobs come with the media: two in
 // folder 9 and two in folder 19.
-//   kv_write_used_system FOLDER   (FOLDER must not exist; its parent must)
-// Exits 0 when all was written without a single message, else 1 with the
-// messages on standard error.
+//   kv_write_used_system FOLDER [--without PART]...
+//     (FOLDER must not exist; its parent must)
+// Each --without leaves one part of the use out, for a shop that never made
+// it: shortcuts (the user's entries), defaults (what the editors save), site
+// (the site information), report, lock or backup. The defaults that the
+// installation itself puts at the data root stay in any case.
+// Exits 0 when all that was asked for was written without a single message,
+// else 1 with the messages on standard error; 2 with the usage there, before
+// anything is written, for arguments it does not take.
 #include <sys/stat.h>
 
 #include <QGuiApplication>
@@ -46,7 +52,55 @@
 
 using kv::test::CountingMessages;
 
-void Install(const std::string& target, const std::string& scratch) {
+// The parts of the use that are written; --without clears one.
+struct TUsedSystemParts {
+  bool Shortcuts = true;
+  bool Defaults = true;
+  bool SiteInformation = true;
+  bool Report = true;
+  bool InUseLock = true;
+  bool Backup = true;
+};
+
+// The names --without takes.
+struct TPartName {
+  const char* Name;
+  bool TUsedSystemParts::*Part;
+};
+constexpr TPartName kPartNames[] = {
+    {"shortcuts", &TUsedSystemParts::Shortcuts}, {"defaults", &TUsedSystemParts::Defaults},
+    {"site", &TUsedSystemParts::SiteInformation}, {"report", &TUsedSystemParts::Report},
+    {"lock", &TUsedSystemParts::InUseLock},       {"backup", &TUsedSystemParts::Backup},
+};
+
+// False when no part has that name.
+bool LeaveOut(const std::string& name, TUsedSystemParts& parts) {
+  for (const TPartName& part : kPartNames) {
+    if (name == part.Name) {
+      parts.*(part.Part) = false;
+      return true;
+    }
+  }
+  std::cerr << "unknown part: " << name << '\n';
+  return false;
+}
+
+// False when the arguments are not FOLDER and then pairs of --without PART.
+bool ReadArguments(int argc, char** argv, TUsedSystemParts& parts) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--without" || !LeaveOut(argv[i + 1], parts)) return false;
+  }
+  return true;
+}
+
+void WriteUsage() {
+  std::cerr << "usage: kv_write_used_system FOLDER [--without PART]...\nPART is one of:";
+  for (const TPartName& part : kPartNames) std::cerr << ' ' << part.Name;
+  std::cerr << '\n';
+}
+
+void Install(const std::string& target, const std::string& scratch, bool withShortcuts) {
   const std::string media = target + ".media";
   // Small scripts stand in for the programs.
   const auto program = [&](const std::string& name) {
@@ -66,7 +120,7 @@
   kv::InstallSystemFiles(context, 0, media, target);
   kv::DeleteFolderTree(media);
   // The user's entries, as the install dialog makes them by default.
-  kv::CreateSystemShortcuts(target, kv::kDefaultShortcutName, true, true);
+  if (withShortcuts) kv::CreateSystemShortcuts(target, kv::kDefaultShortcutName, true, true);
 }
 
 // What the editors write when the user makes a job's values the defaults.
@@ -85,6 +139,9 @@
   kv::TDefaultGradeSuffixList suffixes;
   kv::SetBuiltInDefaultGrades(prefixes, grades, suffixes);
   kv::WriteDefaultGrades(root, folder, job, true, prefixes, grades, suffixes);
+}
+
+void SaveSiteInformation(const std::string& root) {
   kv::WriteSiteInformation(root, {"ACME STEEL", "1 Mill Road", "Springfield", "555-0100", "555-0101"});
 }
 
@@ -98,10 +155,32 @@
                            aborted);
 }
 
+// A run of the program leaves its in-use lock file. False when the system
+// could not be held.
+bool LeaveInUseLock(const std::string& root) {
+  kv::SystemInUseLock running;
+  if (!running.HoldShared(root)) return false;
+  running.Release();
+  return true;
+}
+
+// A backup of the samples folder at its default place; false when it failed.
+bool BackUpSamples(const std::string& root) {
+  const std::string backups = kv::DefaultBackupDestination(root, "SAMPLES");
+  kv::ForceDirectoriesWithRetries(backups);
+  return kv::BackUpFolderToFile(backups, kv::BackupArchiveName(kv::kCurrentSystemVersion),
+                                kv::GetFolderDirectory(root, kv::kSamplesFolderNumber))
+             .Result == kv::BackupResult::Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  TUsedSystemParts parts;
+  if (!ReadArguments(argc, argv, parts)) {
+    WriteUsage();
+    return 2;
+  }
   QGuiApplication app(argc, argv);
   kv::InitializeSharedUtilities();
   CountingMessages messages;
@@ -110,20 +189,13 @@
   const std::string scratch = target + ".scratch";
   try {
     kv::CreateDirectoryVerified(scratch);
-    Install(target, scratch);
-    SaveEveryDefault(target);
-    SaveReport(target, scratch);
+    Install(target, scratch, parts.Shortcuts);
+    if (parts.Defaults) SaveEveryDefault(target);
+    if (parts.SiteInformation) SaveSiteInformation(target);
+    if (parts.Report) SaveReport(target, scratch);
     kv::DeleteFolderTree(scratch);
-    // A run of the program leaves its in-use lock file.
-    kv::SystemInUseLock running;
-    if (!running.HoldShared(target)) return 1;
-    running.Release();
-    const std::string backups = kv::DefaultBackupDestination(target, "SAMPLES");
-    kv::ForceDirectoriesWithRetries(backups);
-    if (kv::BackUpFolderToFile(backups, kv::BackupArchiveName(kv::kCurrentSystemVersion),
-                               kv::GetFolderDirectory(target, kv::kSamplesFolderNumber))
-            .Result != kv::BackupResult::Done)
-      return 1;
+    if (parts.InUseLock && !LeaveInUseLock(target)) return 1;
+    if (parts.Backup && !BackUpSamples(target)) return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
